The codec benchmark ends with a line giving our decode and encode times relative to libprotobuf's, but it exits with 0 whatever those ratios are. A script that wants to catch a slower codec has to parse that line itself. Let a caller pass --max_decode_ratio=R and --max_encode_ratio=R, each optional. The program should exit non-zero, saying why on standard error, when a limited ratio is above its limit or was not measured. A limit that is not a positive finite number should be rejected before any benchmark runs. Without these flags, the output and exit status stay as they are.

After the benchmarks have run, main prints the codec ratio line from two calls to reporter.ratio and then returns 0 unconditionally. The ratios are the purpose of the program, as its opening comment says, yet they have no influence on the exit status. A build script can therefore only learn that the codec became slower by parsing the text of the last line.

I want the comparison to happen inside the program, because main already holds both ratios as doubles at that point. A script that reads the printed line gets only two decimals, so a ratio of 1.004 looks the same as 1.00. Comparing the unrounded double avoids that. For the same reason the failure message uses four decimals, so that it rarely shows two equal numbers while claiming that one is above the other.

I choose two limits rather than one shared limit. Decoding and encoding are separate pieces of work with separate ratios, and one number would have to be loose enough for the worse of the two. Each limit is a std::optional<double>, so a side without a flag is simply not checked. I do not build in a default limit: an acceptable ratio depends on the machine and the build settings, and a default could make a run that succeeds today start to fail.

The flags are read directly after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. The new reader looks only for its two names and skips any other argument, so an argument that is harmless today stays harmless. Reading at this point also means that a mistyped limit stops the program before RunSpecifiedBenchmarks, instead of after a full run. The agreement check on the data still comes first, which costs little compared with the benchmarks.

Parsing needs some care. std::strtod accepts a numeric prefix, so 1.5x would pass as 1.5 unless I also require that the whole text is consumed. It also accepts nan and inf: no ratio compares as within nan, and inf is a limit that never limits anything, so std::isfinite rejects both. Zero and negative limits are rejected as well, because a measured ratio is positive and could never satisfy them. A flag without an equals sign yields an empty text and is rejected in the same way.

A limited ratio can also be missing, for example when a benchmark filter leaves out one side. The reporter probably returns a negative number in that case, which a bare comparison against the limit would accept as very fast. I therefore treat any ratio that is not positive as not measured and fail. Someone who asks for a limit and filters out the benchmark it depends on should hear about it rather than get a success.

Suppose the decode ratio is 1.37 and the command line has --max_decode_ratio=1.25. The present main prints decode=1.37 and returns 0. The new main prints the same line, then writes "codec ratio decode=1.3700 is above the limit 1.2500" to standard error and returns 1. With --max_decode_ratio=1.5 it returns 0 and writes no such message, and a ratio exactly equal to its limit also passes. With --max_encode_ratio=fast it writes "--max_encode_ratio needs a positive number" and returns 1 before any benchmark starts. Both ratios are checked before the status is decided, so a run that exceeds both limits reports both.

The opening comment calls the ratio line the last line, and a limit message may now follow it on a terminal. I narrow the comment to standard output, where it remains true, and describe the flags there. A test should avoid depending on real speed: a huge limit such as 1000000 should succeed, a tiny one such as 0.000001 should fail, and a filter that removes one side should fail only when that side's ratio has a limit. It should also pin down that malformed limits fail without running a benchmark, and that a run without the flags still returns 0.

@@ -1,8 +1,13 @@
 // Decoding and encoding a List reply of 1,000 records with every field set, certificates with
 // their full details included: our codec and libprotobuf's generated code on the same bytes, one
-// run. The last line is the ratio of our times to libprotobuf's.
+// run. The last line on standard output is the ratio of our times to libprotobuf's. With
+// --max_decode_ratio=R or --max_encode_ratio=R the program fails when that ratio is above R or was
+// not measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -209,6 +214,43 @@
     std::map<std::string, double> medians_;
 };
 
+// The highest accepted ratios. A side whose flag is not given has no limit.
+struct RatioLimits {
+    std::optional<double> decode;
+    std::optional<double> encode;
+};
+
+// Reads the limits from the arguments that benchmark::Initialize leaves, skipping any other
+// argument. Returns false, with a message, when a limit is not a positive finite number.
+bool read_limits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string flag = arg.substr(0, eq);
+        if (flag != "--max_decode_ratio" && flag != "--max_encode_ratio") continue;
+        const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number\n", flag.c_str());
+            return false;
+        }
+        (flag == "--max_decode_ratio" ? limits.decode : limits.encode) = limit;
+    }
+    return true;
+}
+
+// A ratio that is not positive was not measured, and then a limit on it counts as missed.
+bool within_limit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || (ratio > 0 && ratio <= *limit)) return true;
+    if (ratio > 0) {
+        std::fprintf(stderr, "codec ratio %s=%.4f is above the limit %.4f\n", name, ratio, *limit);
+    } else {
+        std::fprintf(stderr, "codec ratio %s has a limit but was not measured\n", name);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,11 +270,17 @@
     std::printf("Records reply: 1000 records, %zu bytes\n", reply().size());
     // Takes benchmark flags, such as repetitions or filters, from the command line before any run.
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!read_limits(argc, argv, limits)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printed after Shutdown, when every run has already passed through the reporter.
-    std::printf("codec ratio decode=%.2f encode=%.2f\n", reporter.ratio("decode_ours", "decode_libprotobuf"),
-                reporter.ratio("encode_ours", "encode_libprotobuf"));
-    return 0;
-}
+    // Read after Shutdown, when every run has already passed through the reporter.
+    const double decode = reporter.ratio("decode_ours", "decode_libprotobuf");
+    const double encode = reporter.ratio("encode_ours", "encode_libprotobuf");
+    std::printf("codec ratio decode=%.2f encode=%.2f\n", decode, encode);
+    // Both are checked before the result is decided, so that a run missing both limits reports both.
+    const bool decode_ok = within_limit("decode", decode, limits.decode);
+    const bool encode_ok = within_limit("encode", encode, limits.encode);
+    return decode_ok && encode_ok ? 0 : 1;
+}
